Bank statements often put more than one word in the parentheses of a column heading, as in "Balance(Dr/Cr)", "Amount(Debit/Credit)" or "Amount (Dr, INR)". Today such a cell can name no column or lose its side. When slashes or commas separate the words, a single side beside currencies should count like that side alone. Both sides together should leave a heading that names no side itself as the column it names. A heading marked with both sides should also never be given one side because of a neighbouring cell. Wrongly typed headings cost us the sign of amounts, or the whole column.

The parentheses that end a header cell are treated today as one indivisible word. `parenthesised_ending` cuts out the text between them, drops one trailing full stop and hands the rest over as `marker`. `match_cell` then asks two questions about that marker as a whole: whether `side_named_by` knows it as a debit or credit keyword, and, further down, whether `is_unit` accepts it. A marker such as "DR/CR" or "DR, INR" is neither, even though each of its words is known when read alone.

Take "Balance(Dr/Cr)", with DR and CR as the locale's side keywords. The heading is "BALANCE" and the marker is "DR/CR". `side_named_by` finds no keyword of that spelling and `is_unit` refuses it, so nothing connects the cell to its heading. Because no space separates heading and parentheses, the comparison by words has no separate "BALANCE" to find either. The cell ends up without a type and the balance column is lost.

"Amount (Dr, INR)" fails differently. It has a space, so the word comparison probably finds "AMOUNT" and types the cell as an amount, but the side is gone. Its neighbour "Amount (Cr, INR)" gets the same type, and the table then has two amount columns with nothing to tell debits from credits. For a statement parser this is worse than a missing column, because the figures look plausible with the wrong sign.

The cure is to read the marker as a short list. A new `read_marker` still tries the whole marker first, as a side and then as a unit, so every marker recognised today keeps its meaning, including any keyword that happens to contain a slash. If both tests fail, `marker_words` splits the marker at slashes and commas, in ASCII and in the full-width forms, since full-width parentheses are already accepted. The ideographic comma counts too. Each word is trimmed and loses its own full stop, so "Dr./Cr." reads as "DR" and "CR".

The result is one of four kinds: other, a unit, one side, or both sides. One unknown word makes the whole marker "other", so "Amount(VAT/INR)" is no better understood than "Amount(VAT)". I also leave a list of currencies without a side as "other". "Amount(EUR/USD)" may be a rate or two amounts in one cell, and I see no safe reading of it. A lone word padded with spaces, as in "( Dr )", is not a list, so `read_marker` does not try it again in trimmed form.

With exactly one side, the cell goes to `sided_match`, which already holds the rules for a side in parentheses: a balance stays a balance, an amount takes the side, and a heading that fits neither the side nor an amount names no column. "Amount (Dr, INR)" therefore becomes a debit and "Amount (Cr, INR)" a credit. A heading such as "Date (Dr, INR)" now names nothing, exactly as the rule for a side alone decides for "Date (Dr)". I accept that, because two different rules for the same mark would be harder to justify.

`sided_match` needs one correction to work with lists. It joins heading and marker into `together` to test phrases such as "MONEY OUT". With the full marker, "Money(EUR/Out)" would be tested as "MONEY EUR/OUT" and could miss the keyword. The reading therefore carries `side_word`, the single word that named the side, and `together` is built from that.

Both sides together say that the column holds debits and credits alike, so the heading alone should decide the type. I do this before the comparison by words. In "Amount (Money in/Money out)", a locale that has both phrases as keywords could otherwise let the longer one win, and a column of mixed amounts would become a debit column. With the new reading the heading "AMOUNT" answers first and the cell stays an amount.

There is a trap in that step. In recognised text a shortened heading can be repaired to a longer keyword, and the comment above `sided_match` describes "MONEY" being repaired to "MONEY IN". For "Money(In/Out)" such a repair would type a two-sided column as credit. I therefore accept the heading's answer only when it is not itself a side. Otherwise the remaining stages run as they do now, which also leaves a heading such as "Debit Amount (Dr/Cr)" to the stages that judge it today.

A unit alone keeps its present position, after the words and the cleaned form, so the order of decisions for "Balance(EUR)" does not move. The unit case and the both-sides case do the same work, matching the heading again and describing the result, so a small `heading_match` serves both. Its label keeps the trace text "Unit match: ..." exactly as it is, and a two-sided cell gets a line starting with "Both-sides match:".

The pairing of neighbouring cells has to learn the same distinction. `pair_sides` treats any amount cell without a marked side as a possible partner for a marked one. For "Amount(Dr)" beside "Amount (Dr/Cr)", the second cell is an amount whose marker is not recognised as a side, so it qualifies and is turned into a credit. That contradicts what the cell says. Cells of the both-sides kind are now neither named nor unnamed partners, so this one remains an amount while "Amount(Dr)" remains a debit.

Cells with one side and a unit should take part in pairing, and they do, because `match_header_cells` uses the same `read_marker`. "Amount(Dr, INR)" beside "Amount(INR)" shares the heading "AMOUNT", so the second cell receives the credit side. I store only the kind for each cell there, not the whole reading: `side_word` is a view into the local `upper`, which is gone at the end of each loop step.

I considered adding combined spellings such as "AMOUNT(DR/CR)" to the locales' keyword lists. That would multiply every heading by every order of sides, separator and currency, and it would still leave the pairing wrong. Splitting every cell at slashes is also too broad, because a heading outside parentheses may use a slash for two different columns. Limiting the split to the closing parentheses keeps it where the words are known to qualify the heading. Header detection probably gains as well, since the table header code types its cells through `match_header_cells`.

Tests should pin "Balance(Dr/Cr)" as a balance, "Amount(Dr./Cr.)" as an amount, and "Amount (Dr, INR)" and "Amount(INR/Cr)" as debit and credit, with one full-width case. "Amount(EUR/USD)" and "Amount(Dr/VAT)" should stay untyped. "Money(In/Out)" read as OCR text must not become a credit. For whole header lines, I would check "Amount(Dr)" beside "Amount(Dr/Cr)", and "Amount(Dr, INR)" beside "Amount(INR)". The existing cases for single sides and units should pass unchanged, since the whole marker is still read first.

@@ -68,6 +68,9 @@
 // Parentheses as headings print them: ASCII, and the full-width forms of CJK text ("金额（元）").
 constexpr auto kOpeningParentheses = std::to_array<std::string_view>({"(", "（"});
 constexpr auto kClosingParentheses = std::to_array<std::string_view>({")", "）"});
+// What separates several words in one pair of parentheses ("Amount(Dr/Cr)", "Amount (Dr, INR)"),
+// ASCII and full-width.
+constexpr auto kMarkerSeparators = std::to_array<std::string_view>({"/", ",", "／", "，", "、"});
 
 using KeywordList = std::vector<std::string> locale::ColumnTypeKeywords::*;
 
@@ -142,8 +145,39 @@
   return 0;
 }
 
-// A header cell that ends in parentheses: the heading before them and the word they hold,
-// without the full stop of an abbreviation ("Rs.", "Dr.").
+// `word` without the full stop of an abbreviation ("Rs.", "Dr.").
+std::string_view without_full_stop(std::string_view word) {
+  if (word.ends_with('.')) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// The words between the separators of `marker`, each trimmed and without its full stop
+// ("DR./CR" -> "DR", "CR"); empty ones are kept.
+std::vector<std::string_view> marker_words(std::string_view marker) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < marker.size()) {
+    const std::string_view rest = marker.substr(pos);
+    const auto separator =
+        std::find_if(kMarkerSeparators.begin(), kMarkerSeparators.end(),
+                     [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator == kMarkerSeparators.end()) {
+      ++pos;
+      continue;
+    }
+    words.push_back(without_full_stop(unicode::trim(marker.substr(start, pos - start))));
+    pos += separator->size();
+    start = pos;
+  }
+  words.push_back(without_full_stop(unicode::trim(marker.substr(start))));
+  return words;
+}
+
+// A header cell that ends in parentheses: the heading before them and the text they hold, one
+// word or several, without the full stop that ends it.
 struct Parenthesised {
   std::string_view heading;
   std::string_view marker;
@@ -167,11 +201,8 @@
   if (open == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view marker = inside.substr(open + opening_size);
-  if (marker.ends_with('.')) {
-    marker.remove_suffix(1);
-  }
-  const Parenthesised ending{unicode::trim(text.substr(0, open)), marker};
+  const Parenthesised ending{unicode::trim(text.substr(0, open)),
+                             without_full_stop(inside.substr(open + opening_size))};
   if (ending.heading.empty() || ending.marker.empty()) {
     return std::nullopt;
   }
@@ -318,6 +349,56 @@
   return found->type;
 }
 
+bool is_side(std::optional<ColumnType> type) {
+  return type == ColumnType::Debit || type == ColumnType::Credit;
+}
+
+// What the parentheses that end a heading say of its column.
+enum class MarkerKind {
+  Other,      // nothing that is understood
+  Unit,       // a unit alone ("EUR")
+  OneSide,    // one side, alone or beside units ("DR", "DR, INR")
+  BothSides,  // both sides, with or without units ("DR/CR"): the column holds either
+};
+
+struct MarkerReading {
+  MarkerKind kind = MarkerKind::Other;
+  std::optional<ColumnType> side;  // the side named first; nothing for Other and Unit
+  std::string_view side_word;      // the word of the marker that names `side`
+};
+
+// Reads upper-cased `marker`. One word that is neither a side nor a unit leaves all of it
+// unread, and so do several units without a side ("EUR/USD"), which may be a rate.
+MarkerReading read_marker(const std::vector<PreparedKeyword>& keywords,
+                          const std::vector<std::string>& currency_words,
+                          std::string_view marker) {
+  // The whole marker goes first: a keyword may hold a separator itself.
+  if (const auto side = side_named_by(keywords, marker)) {
+    return {MarkerKind::OneSide, side, marker};
+  }
+  if (is_unit(marker, currency_words)) {
+    return {MarkerKind::Unit, std::nullopt, {}};
+  }
+  const auto words = marker_words(marker);
+  if (words.size() < 2) {
+    return {};
+  }
+  MarkerReading reading;
+  for (const std::string_view word : words) {
+    const auto side = side_named_by(keywords, word);
+    if (!side) {
+      if (!is_unit(word, currency_words)) {
+        return {};
+      }
+    } else if (!reading.side) {
+      reading = {MarkerKind::OneSide, side, word};
+    } else if (*side != *reading.side) {
+      reading.kind = MarkerKind::BothSides;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 ParserConfig ParserConfig::from_locale(const locale::Locale& locale) {
@@ -376,13 +457,14 @@
 std::optional<Match> sided_match(const std::vector<PreparedKeyword>& keywords,
                                  const std::vector<std::string>& currency_words,
                                  std::string_view text, const Parenthesised& ending,
-                                 ColumnType side, TextSource source) {
+                                 const MarkerReading& marker, TextSource source) {
+  const ColumnType side = *marker.side;
   const auto heading = match_cell(keywords, currency_words, ending.heading, source);
   if (heading && heading->type == ColumnType::Balance) {
     return loose_match(heading->type, "Side match: '{}' -> '{}' matched {}", text, ending.heading,
                        locale::to_string(heading->type));
   }
-  const std::string together = fmt::format("{} {}", ending.heading, ending.marker);
+  const std::string together = fmt::format("{} {}", ending.heading, marker.side_word);
   bool named = heading && (heading->type == ColumnType::Amount || heading->type == side);
   if (!named) {
     const auto both = match_cell(keywords, currency_words, together, source);
@@ -393,6 +475,20 @@
   }
   return loose_match(side, "Side match: '{}' -> '{}' matched {}", text, together,
                      locale::to_string(side));
+}
+
+// The type that `heading` alone gives the cell `text`, whose parentheses do not change it;
+// `label` opens the trace line.
+std::optional<Match> heading_match(const std::vector<PreparedKeyword>& keywords,
+                                   const std::vector<std::string>& currency_words,
+                                   std::string_view text, std::string_view heading,
+                                   std::string_view label, TextSource source) {
+  const auto match = match_cell(keywords, currency_words, heading, source);
+  if (!match) {
+    return std::nullopt;
+  }
+  return loose_match(match->type, "{} match: '{}' -> '{}' matched {}", label, text, heading,
+                     locale::to_string(match->type));
 }
 
 // The column type `text` names. A heading matched again inside it leaves only the outer trace.
@@ -415,9 +511,18 @@
   // A side in parentheses decides before the words do, which pass over short sides ("AMOUNT
   // (DR)") that are also ordinary words of amount headings.
   const auto ending = parenthesised_ending(upper);
-  if (ending) {
-    if (const auto side = side_named_by(keywords, ending->marker)) {
-      return sided_match(keywords, currency_words, text, *ending, *side, source);
+  const MarkerReading marker =
+      ending ? read_marker(keywords, currency_words, ending->marker) : MarkerReading{};
+  if (marker.kind == MarkerKind::OneSide) {
+    return sided_match(keywords, currency_words, text, *ending, marker, source);
+  }
+  // Both sides leave the column to its heading, before the words could pick the longer side. A
+  // heading that gives one side, perhaps by a repair ("MONEY" -> "MONEY IN"), does not decide.
+  if (marker.kind == MarkerKind::BothSides) {
+    auto match =
+        heading_match(keywords, currency_words, text, ending->heading, "Both-sides", source);
+    if (match && !is_side(match->type)) {
+      return match;
     }
   }
 
@@ -448,10 +553,10 @@
     }
   }
 
-  if (ending && is_unit(ending->marker, currency_words)) {
-    if (const auto match = match_cell(keywords, currency_words, ending->heading, source)) {
-      return loose_match(match->type, "Unit match: '{}' -> '{}' matched {}", text, ending->heading,
-                         locale::to_string(match->type));
+  if (marker.kind == MarkerKind::Unit) {
+    if (auto match =
+            heading_match(keywords, currency_words, text, ending->heading, "Unit", source)) {
+      return match;
     }
   }
 
@@ -513,10 +618,6 @@
   return match->type;
 }
 
-bool is_side(std::optional<ColumnType> type) {
-  return type == ColumnType::Debit || type == ColumnType::Credit;
-}
-
 // A cell's heading without the parentheses that end it, upper-cased and without white space: the
 // cells of one pair of side headings share it ("Amount" and "Amount(Cr)").
 std::string heading_of(std::string_view text) {
@@ -530,9 +631,10 @@
 // "Amount(£)"), or else one that names no column ("Amount(Or)", a side misread). A pair marked on
 // both cells leaves the other cells of its heading ("Amount(VAT)") as they are. Where the sides
 // cannot be told (a side marked twice, or more than one cell to take the other side), the
-// heading's amount cells are left untyped and listed as unsided.
-void pair_sides(const std::vector<std::string>& texts,
-                const std::vector<std::optional<ColumnType>>& marked, HeaderCells& cells) {
+// heading's amount cells are left untyped and listed as unsided. A cell marked with both sides
+// ("Amount(Dr/Cr)") is nobody's partner and stays as it is.
+void pair_sides(const std::vector<std::string>& texts, const std::vector<MarkerKind>& markers,
+                HeaderCells& cells) {
   std::vector<std::string> headings;
   headings.reserve(texts.size());
   for (const std::string& text : texts) {
@@ -540,7 +642,7 @@
   }
   std::vector<bool> seen(texts.size(), false);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (seen[i] || !marked[i] || !is_side(cells.types[i])) {
+    if (seen[i] || markers[i] != MarkerKind::OneSide || !is_side(cells.types[i])) {
       continue;
     }
     std::vector<std::size_t> sided;
@@ -551,11 +653,13 @@
         continue;
       }
       seen[j] = true;
-      if (marked[j] && is_side(cells.types[j])) {
+      const bool one_side = markers[j] == MarkerKind::OneSide;
+      const bool may_partner = !one_side && markers[j] != MarkerKind::BothSides;
+      if (one_side && is_side(cells.types[j])) {
         sided.push_back(j);
-      } else if (!marked[j] && cells.types[j] == ColumnType::Amount) {
+      } else if (may_partner && cells.types[j] == ColumnType::Amount) {
         named.push_back(j);
-      } else if (!marked[j] && !cells.types[j]) {
+      } else if (may_partner && !cells.types[j]) {
         unnamed.push_back(j);
       }
     }
@@ -598,7 +702,7 @@
   const auto& keywords = prepared_forms(column_keywords);
   HeaderCells cells;
   cells.types.reserve(texts.size());
-  std::vector<std::optional<ColumnType>> marked(texts.size());
+  std::vector<MarkerKind> markers(texts.size(), MarkerKind::Other);
   bool paired = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     cells.types.push_back(traced(match_cell(keywords, currency_words, texts[i], source)));
@@ -606,13 +710,13 @@
     if (closing_parenthesis(texts[i]) > 0) {
       const std::string upper = unicode::to_upper(texts[i]);
       if (const auto ending = parenthesised_ending(upper)) {
-        marked[i] = side_named_by(keywords, ending->marker);
-        paired = paired || (marked[i] && is_side(cells.types[i]));
+        markers[i] = read_marker(keywords, currency_words, ending->marker).kind;
+        paired = paired || (markers[i] == MarkerKind::OneSide && is_side(cells.types[i]));
       }
     }
   }
   if (paired) {
-    pair_sides(texts, marked, cells);
+    pair_sides(texts, markers, cells);
   }
   return cells;
 }
